The test for a stored language that is not usable spells out the full preferences markup in each of its five cases, with the same escaped langID key and matching tags every time. The part that differs is hard to pick out, and a typo in the markup could make a case test something else. Each case should state only its entry type, its text and the expected warning, with the same checks as today.

Each row of the table in AStoredLanguageOutsideTheTableOrNotANumberFallsBackToEnglish carries a complete XML element as a C string. The rows differ in the element name, which is i, s or f, and in the text between the tags. The key attribute, its escaped quotes and the closing tag are the same scaffolding five times over, so a reader has to look past them to see that the third row is about 2x and the fourth about an empty integer. The loop body then adds the outer prefs element itself, which spreads the file's layout over the table and the loop.

The repetition is also a small risk. If one row had a misspelt key or a closing tag that did not match, the test would probably exercise a missing key or a damaged file instead of the value that the row is meant to hold. That might show up as a puzzling failure, far from the typo. Building the element in one function means that the opening and closing tags come from the same argument and the key is written once.

I put two small helpers next to the Startup fixture. langEntry is pure: it takes the element name and the text and returns the element. storePrefsEntry wraps an entry in the prefs element, writes the file and calls reload(). I keep them apart because the loop needs the entry for SCOPED_TRACE before the file is written, so that a failure still names its case. Calling eng::Prefs::setString or setFloat for the s and f rows would look shorter, but setInt cannot store 2x or an empty text, so the table would need two ways of storing a value. Writing the file directly for every row keeps one path. For joining the pieces I use eng::cat, which the Log.h header already offers, rather than a chain of std::string conversions.

The bytes on disk have to stay as they are. For the first row the present code writes <prefs><i k="langID">9</i></prefs>; with the new row, langEntry("i", "9") returns <i k="langID">9</i> and storePrefsEntry adds the same prefs element around it. The empty integer is the edge case worth checking: langEntry("i", "") gives <i k="langID"></i>, an element with nothing between its tags, exactly as the present literal has it. The text goes in without escaping, which suits these five values; a later case containing < or & would have to escape it itself, so the helper's comment says that the text is inserted as it stands.

The warnings stay literal in the table, although unknown language id -1 appears three times, because they are the expectations and should be readable beside their input. The trace text is unchanged too, since it is still the full element, now held in a std::string, which SCOPED_TRACE accepts. The checks at the end of the loop keep pinning down the behaviour, and no new test is needed for helpers this small.

@@ -28,6 +28,19 @@
     void SetUp() override { game::registerGame(); }
     eng::test::Harness h;
 };
+
+// The language entry as the preferences file spells it: element i holds an integer, s a text and
+// f a float. The text is inserted as it stands, so it may be one that does not fit the element.
+std::string langEntry(const char* element, const char* text) {
+    return eng::cat("<", element, " k=\"langID\">", text, "</", element, ">");
+}
+
+// Makes entry the only one in the preferences file. The file is written directly because setInt
+// could not produce the malformed entries. reload() then makes the preferences read it.
+void storePrefsEntry(const std::string& entry) {
+    eng::Files::writeAtomic(eng::Prefs::filePath(), "<prefs>" + entry + "</prefs>");
+    eng::Prefs::reload();
+}
 }  // namespace
 
 // Only the language part decides: region, encoding and modifier are ignored, so zh_TW gives 2 just
@@ -59,24 +72,23 @@
 
 TEST_F(Startup, AStoredLanguageOutsideTheTableOrNotANumberFallsBackToEnglish) {
     struct Case {
-        const char* stored;  // the entry in the preferences file
+        const char* element;  // the type of the stored entry, see langEntry()
+        const char* text;
         const char* warning;
     };
     // An entry of another type, such as the string "two" or the float 3.5, counts as no integer at
     // all and is reported as -1. A malformed integer gets a warning that quotes its text.
     const Case cases[] = {
-        {"<i k=\"langID\">9</i>", "unknown language id 9"},
-        {"<s k=\"langID\">two</s>", "unknown language id -1"},
-        {"<i k=\"langID\">2x</i>", "holds '2x' for langID, which is not a number"},
-        {"<i k=\"langID\"></i>", "unknown language id -1"},
-        {"<f k=\"langID\">3.5</f>", "unknown language id -1"},
+        {"i", "9", "unknown language id 9"},
+        {"s", "two", "unknown language id -1"},
+        {"i", "2x", "holds '2x' for langID, which is not a number"},
+        {"i", "", "unknown language id -1"},
+        {"f", "3.5", "unknown language id -1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // The file is written directly because setInt could not produce these entries. reload()
-        // then makes the preferences read it.
-        eng::Files::writeAtomic(eng::Prefs::filePath(), std::string("<prefs>") + c.stored + "</prefs>");
-        eng::Prefs::reload();
+        const std::string entry = langEntry(c.element, c.text);
+        SCOPED_TRACE(entry);
+        storePrefsEntry(entry);
         // Starts from a language other than English, so the 1 below can only come from initLang().
         LM::setCURRENT_LANG(2);
         eng::Log::Capture log;
